The tests for LookUpGuid count reads of the machine and stored sources in one total, so they cannot say which source was asked, in what order, or whether a UUID was generated and thrown away. They also do not cover a cache that is already filled, or a stored UUID being cached after it is found. Make the tests check the exact sequence of source calls for each lookup, and cover those two cases. They should also show that a lookup after a failed store or a faulty generator starts over and succeeds. The fallback order is what keeps a computer's identifier stable.

FakeSources stands in for the four callbacks in GuidSources, and what it remembers decides what the tests can prove. Today the machine callback and the stored callback both increment the same integer, reads. The store callback pushes the identifier into writes. The generator increments generated, which shows up only as the last digit of the UUID it returns. These are three separate records, and none of them relates one kind of call to another.

That matters because LookUpGuid is mostly an order of fallbacks: cache, machine source, stored UUID, newly generated one. A total of two reads says that two lookups happened, but not that the machine source came before the stored one, nor that one of them was not asked twice while the other was skipped. The value returned fills part of that gap, but only where the values happen to differ in a telling way.

Take the block that simulates the next start. The machine value is "bad", the stored value is the identifier written earlier, and the checks are that the lookup returns that identifier and that writes still holds one entry. Suppose LookUpGuid generated a UUID before reading the stored one and then discarded it. The result would be the same, writes.size() would still be 1, and the test would pass. With a recorded sequence, that lookup gives "machine", "new", "stored" where "machine", "stored" is expected, and the test fails at the right place.

The same block reveals a second gap. The lookup against next_start is made once, so nothing shows that an identifier found in the stored source is kept in the cache afterwards. The comment on GuidCache says that it holds the identifier once one was found or stored, so a found one should be cached as well. An implementation that cached only machine values and freshly stored ones would go back to the stored source on every lookup, and the present checks would accept it.

So I want one chronological record instead of the integer. Each callback appends its name to a vector of strings: "machine", "stored", "new" or "store". Strings are a better fit than an enum here, because GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum would need a printer of its own to be equally clear.

Four separate counters would be the smaller step from the present design, and they would catch the discarded UUID. They would still not express order, however, and each lookup would need four assertions. A mock with sequence expectations would express order, but it would replace a simple fake that already carries state between lookups, such as the stored value that changes after a successful write. A plain vector keeps that fake intact.

Most of these tests make more than one lookup, so a record that keeps growing would force each expectation to repeat the calls before it. The present code works around the same problem by saving reads_before and comparing against it. I prefer a TakeCalls method that hands over the calls so far and leaves the record empty. Each expectation then describes one lookup, and a cached lookup is simply an empty sequence. The method swaps the member with a local vector, so the member is certainly empty afterwards, which would not be guaranteed if I relied on the state of a moved-from vector.

Because the callbacks capture this, they append to the live object, and it does not matter that fake.Sources() builds a new set of callbacks for every lookup. The writes vector stays, since it records which identifier was passed to the store, and the sequence of names does not say that. The generated counter stays too, because the digit it supplies tells one generated UUID from the next.

In the machine test, the stored source fails by default. I give it a valid UUID ending in 42, so that both sources could answer and the machine value has to win by precedence. The first lookup must then leave just "machine" in the record, and the second must leave nothing. Under the present lines both lookups together are summed up as reads equal to 1. The new form keeps that guarantee and also ties the single call to the first lookup.

Two cases deserve tests of their own. In one, the cache is filled through cache.Set before any lookup, while the machine source holds a different valid UUID. The lookup must return the cached value and call no source, which shows that the cache is consulted first even when a source would answer differently. In the other, the machine source fails and the stored source holds a valid UUID. The lookup must return it after "machine" and "stored", log the machine failure, and answer a second lookup from the cache.

For the path that generates, the expected sequence is "machine", "stored", "new", "store". The last two cannot be the other way round, because store_uuid takes the identifier as its argument. The position of the first two rests on the documented fallback order. I expect each failing source to be asked once per lookup. The body of LookUpGuid probably does exactly that, as a passed-over source has no reason to be retried within the same call.

The failed store needs a closer look at the cache. When store_result is "Access is denied.", the generated UUID must not be remembered, so cache.Get() should be empty and the next lookup should run the full sequence again. That second lookup returns the UUID ending in 2, because the first attempt consumed number 1. After it succeeds, the cache should hold that same UUID. Checking the cache directly on both sides distinguishes an identifier that was kept from one that was merely returned.

The throwing generator has a similar follow-up. The present test ends once the cache is seen to be empty, which does not show that a later lookup recovers. I add a second lookup with the ordinary callbacks and the same cache. The throwing lambda replaced the one that increments generated, so the recovered lookup should return the UUID ending in 1, after all four sources have been called. The faulty lookup itself should record "machine" and "stored", since the throwing lambda does not write to the record.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced list with a comma inside EXPECT_EQ would be split into extra arguments. Sequences of several names therefore go in parentheses, while a single name or an empty list can stand as it is. The comments that describe FakeSources as counting its calls also have to change, because it now records them in order.

@@ -2,7 +2,8 @@
  * Checks how LookUpGuid finds an identifier for the computer: the cache first, then the machine
  * source, then the stored one, and last a newly generated one that is written back. A source that
  * fails or holds something other than a UUID is logged and passed over. FakeSources supplies the
- * sources as callbacks and counts their use, and a new GuidCache stands for a new process.
+ * sources as callbacks and records the order of their calls, and a new GuidCache stands for a new
+ * process.
  */
 #include "app/machine_id.h"
 
@@ -16,37 +17,52 @@
 namespace tarnholt::app {
 namespace {
 
-// A registry stand-in whose calls are counted.
+// The names of the sources a lookup called, in order: "machine", "stored", "new" and "store".
+using Calls = std::vector<std::string>;
+
+// A registry stand-in that records its calls.
 struct FakeSources {
     // Both lookups fail unless a test assigns a value, so the default path ends in generation.
     Result<std::string> machine = Fail("The system cannot find the file specified.");
     Result<std::string> stored = Fail("The system cannot find the file specified.");
     Status store_result;
     std::vector<std::string> writes;
-    int reads = 0;
+    // One entry per call since the last TakeCalls.
+    Calls calls;
     // Becomes the last digit of the generated UUID, so the text keeps its valid length only up to
     // 9.
     int generated = 0;
+
+    // Hands over the calls so far and starts afresh, so that each lookup is checked on its own.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // The callbacks hold this, so the object must outlive them, and changes to its fields after
     // the call still take effect.
     GuidSources Sources() {
         return {
             [this] {
-                ++reads;
+                calls.push_back("machine");
                 return machine;
             },
             [this] {
-                ++reads;
+                calls.push_back("stored");
                 return stored;
             },
             [this](const std::string& id) {
+                calls.push_back("store");
                 writes.push_back(id);
                 // A later lookup sees the identifier only if the write succeeded.
                 if (store_result) stored = id;
                 return store_result;
             },
-            [this] { return "00000000-0000-4000-8000-00000000000" + std::to_string(++generated); },
+            [this] {
+                calls.push_back("new");
+                return "00000000-0000-4000-8000-00000000000" + std::to_string(++generated);
+            },
         };
     }
 };
@@ -56,12 +72,40 @@
     FakeSources fake;
     // Braces are accepted and come back unchanged.
     fake.machine = std::string("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    // The stored value is valid as well, so the machine's wins by order alone.
+    fake.stored = std::string("00000000-0000-4000-8000-000000000042");
     GuidCache cache;
     EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    EXPECT_EQ(fake.TakeCalls(), Calls{"machine"});
     EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
-    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(fake.TakeCalls(), Calls{});
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_FALSE(log.Contains("MachineGuid"));
+}
+
+TEST(Guid, ACachedIdentifierIsReturnedWithoutAskingASource) {
+    FakeSources fake;
+    // A different valid value, which must not replace the cached one.
+    fake.machine = std::string("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    GuidCache cache;
+    cache.Set("00000000-0000-4000-8000-000000000042");
+    EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), "00000000-0000-4000-8000-000000000042");
+    EXPECT_EQ(fake.TakeCalls(), Calls{});
+}
+
+TEST(Guid, AStoredUuidIsReturnedAndCachedWithoutGenerating) {
+    testing::LogCapture log;
+    FakeSources fake;
+    fake.stored = std::string("00000000-0000-4000-8000-000000000042");
+    GuidCache cache;
+    EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), "00000000-0000-4000-8000-000000000042");
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"machine", "stored"}));
+    EXPECT_TRUE(
+        log.Contains("Failed to get MachineGuid: The system cannot find the file specified."));
+
+    // An identifier that was found is cached just like one that was generated.
+    EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), "00000000-0000-4000-8000-000000000042");
+    EXPECT_EQ(fake.TakeCalls(), Calls{});
 }
 
 TEST(Guid, FallsBackToStoredThenGeneratesAndStores) {
@@ -77,10 +121,11 @@
         log.Contains("Failed to get MachineGuid: The system cannot find the file specified."));
     EXPECT_TRUE(log.Contains("Tarnholt/osuuid is invalid UUID: not-a-uuid"));
 
-    // Same process: cached, nothing read again.
-    int reads_before = fake.reads;
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"machine", "stored", "new", "store"}));
+
+    // Same process: cached, no source called again.
     EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), *first);
-    EXPECT_EQ(fake.reads, reads_before);
+    EXPECT_EQ(fake.TakeCalls(), Calls{});
 
     // Next start (fresh cache): the stored identifier is returned.
     GuidCache next_start;
@@ -90,6 +135,7 @@
     EXPECT_EQ(*LookUpGuid(fake.Sources(), next_start), *first);
     EXPECT_TRUE(log.Contains("MachineGuid is invalid UUID: bad"));
     EXPECT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"machine", "stored"}));
 }
 
 TEST(Guid, StoreFailureIsReportedAndNothingCached) {
@@ -102,10 +148,14 @@
     EXPECT_EQ(failed.error().Message(), "unable to generate and save uuid Access is denied.");
     EXPECT_TRUE(
         log.Contains("Failed to get Tarnholt/osuuid: The system cannot find the file specified."));
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"machine", "stored", "new", "store"}));
+    EXPECT_EQ(cache.Get(), "");
     // Not cached: the next call generates again.
     fake.store_result = {};
     // The failed attempt used up number 1, so this one ends in 2.
     EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), "00000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"machine", "stored", "new", "store"}));
+    EXPECT_EQ(cache.Get(), "00000000-0000-4000-8000-000000000002");
 }
 
 TEST(Guid, AFaultInASourceGivesAnEmptyIdentifierWithoutError) {
@@ -121,6 +171,12 @@
     EXPECT_EQ(*got, "");
     EXPECT_TRUE(log.Contains("(panic) Failed to get GUID: random source failed"));
     EXPECT_EQ(cache.Get(), "");
+    // The throwing generator does not record itself.
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"machine", "stored"}));
+
+    // With a working generator the next lookup starts over and succeeds.
+    EXPECT_EQ(*LookUpGuid(fake.Sources(), cache), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(fake.TakeCalls(), (Calls{"machine", "stored", "new", "store"}));
 }
 
 }  // namespace
